The fuzz target takes messages from Frame_assembler only as new objects. The overload of take that fills an existing message is never fuzzed, although leftovers of an earlier message could show there. It should be held to the same messages and the same refusals on every stream that is read in small pieces.

read_in_pieces loops on sut.take() without an argument, so each message arrives as a fresh optional. Frame_assembler also declares take(Type_length_values&), which fills a message that already exists and uses the memory of its elements again. Its contract is to give the same as the other overload, but nothing in this loop calls it. It is also the riskier of the two, because the target still holds the elements of the previous message when the next one is decoded. The two overloads probably share code inside the assembler, but that has to be checked there, and a fuzz target should not depend on it.

I let the caller of read_in_pieces say how messages are taken. A second function just for the other overload would repeat the loop over the pieces and the mapping of exceptions to End, and those two copies could drift apart. The choice is an enum rather than a bool, so that the calls can be read without looking up the parameter. The reused message has to be declared outside the loop over the pieces; otherwise it would start empty for each piece, and with small pieces hardly anything would ever be left over.

Take a first byte of 0, which makes pieces of 1 byte, followed by a message with one element and then a message whose frame has length 0. Today the result is a list of one element and an empty list, and only the fresh overload has produced it. With the change, reused holds one element when the second message is taken, and it must come out empty. If the old element survived, the comparison with whole would fail and require would abort. For a stream whose only frame announces 3 bytes of value and carries them, whole ends as malformed, and the reading in place must end as malformed too.

The reading of the whole stream keeps the fresh overload and stays the reference for the other readings. Both readings in pieces use the same size, data[0] % 64U + 1U, so the meaning of the input bytes does not change and an existing corpus stays useful. The copy that push_back makes of reused is needed, since the next take overwrites that message.

@@ -38,14 +38,24 @@
     return End::malformed;
 }
 
-Reading read_in_pieces(Bytes const& stream, std::size_t piece) {
+/// How messages leave the assembler: each as a new one, or all into the same one, whose memory is used again.
+enum class Taking { anew, in_place };
+
+Reading read_in_pieces(Bytes const& stream, std::size_t piece, Taking taking) {
     Reading reading;
     Frame_assembler sut;
+    Type_length_values reused;
     try {
         for (std::size_t at = 0; at < stream.size(); at += piece) {
             sut.append(stream.data() + at, std::min(piece, stream.size() - at));
-            while (auto message = sut.take()) {
-                reading.messages.push_back(*message);
+            if (taking == Taking::in_place) {
+                while (sut.take(reused)) {
+                    reading.messages.push_back(reused);
+                }
+            } else {
+                while (auto message = sut.take()) {
+                    reading.messages.push_back(*message);
+                }
             }
         }
     } catch (utilities::Exception_frame_too_long const&) {
@@ -95,8 +105,10 @@
         return 0;
     }
     Bytes const stream(data + 1, data + std::min(size, k_longest_stream));
-    Reading const whole = read_in_pieces(stream, std::max<std::size_t>(stream.size(), 1));
-    require(read_in_pieces(stream, data[0] % 64U + 1U) == whole);
+    Reading const whole = read_in_pieces(stream, std::max<std::size_t>(stream.size(), 1), Taking::anew);
+    std::size_t const piece = data[0] % 64U + 1U;
+    require(read_in_pieces(stream, piece, Taking::anew) == whole);
+    require(read_in_pieces(stream, piece, Taking::in_place) == whole);
     Reading from_socket = read_from_socket(stream);
     if (whole.end == End::too_long) {
         require(from_socket.end == End::unfinished);
